While a broker session collects its host facts, reads the tags for the first time or builds a periodic server report, a stop request goes unnoticed until that work is done. During a report, the session also takes no broker frames and sends no finished responses. One slow lookup can therefore delay both shutdown and the answers the broker is waiting for.

A stop that arrives during any of these three should cancel the work and end the session. Frames and responses should keep flowing while a report is built. Each update tick should still give its own report, built one at a time.

The problem is three direct awaits in `session_body`. The session awaits `work->collect_host_facts()` right after the handshake, then `work->refresh_tags()` once the timers exist, and inside the event loop it awaits `work->server_info(tags)` on each update tick. While one of these is pending, the coroutine is suspended in that call and looks at nothing else. The loop's `ready` check, which covers `abort.ready()`, does not run until the call returns.

The report is the worst of the three because it recurs. On a tick, the `UpdateTimer` case takes the tick, awaits the report and then sends it. Until that finishes, the inbox is not drained, finished entries in `requests` are not answered and a queued stop stays queued. Building a report probably means asking the display server's tool about its sessions, so its duration is not under the session's control.

The code already has the right pattern for slow work. Tags refreshes after the first one are spawned into `tag_refreshes` through `holding`, and their results are taken when the group is ready. `SessionTasks` cancels and joins its groups when the session ends, and these groups, all but `reader`, wake the loop through `waking(waker)`. I can move the three awaits onto the same mechanism, so no new kind of concurrency is needed.

`SessionTasks` therefore gets two more groups, `host_facts` and `reports`. The first tags read can go into the existing `tag_refreshes`, because nothing else has been spawned there at that point. Both new groups need a line in the constructor, in `cancel_and_join` and among the members. The join line matters most: without it, a report could outlive the session that started it.

For the two start-up steps I want a small wait, `abort_before_finish`, that returns when the group has an outcome or when a stop comes. It checks the group first. If the step is finished and a stop is queued as well, the stop stays in the channel and the loop picks it in its shuffled order, as it does today when a stop is queued by the time a step ends. If the step is still running, the stop is received and the session ends as aborted.

I considered reusing the connector's approach, which compares the attempt and the abort channel in a fresh random order at each wake. For these steps it would add draws from `env.random` before the loop starts and gain nothing, because a stop passed over here is picked up by the loop anyway. Checking the finished step first is simpler and leaves the random source alone.

When a stop wins, `session_body` returns while the facts or tags task is still running, and its own `work` pointer goes with it. Each spawned step must therefore go through `holding`, which keeps the session's work alive until the task has gone. The caller then cancels and joins the groups. How quickly a cancelled step ends depends on the work itself, and I still have to check that the lookups respond to cancellation.

Reports need a rule for ticks that fall due while one is being built. Starting a second report in parallel would double the load just when the host is slow, and the two could finish out of order. Dropping the tick would change how many reports the broker gets. So a tick is simply not taken while a report is in progress. `TickSchedule` keeps missed ticks and delivers them one per look, so they are served afterwards.

Take a 30 second interval and a report that needs 70 seconds, with a stop at second 5. Today the tick at 0 is taken, the loop is suspended until second 70, and only then can the stop be seen. With the report in its own group, the stop wakes the loop at second 5 and ends the session. Without a stop, the ticks at 30 and 60 are both due at second 70 under either version, and each gives a report of its own.

The host facts behave in a similar way. If collecting them takes 10 seconds and a stop arrives at second 2, today's session finishes collecting, then reads the tags, and sees the stop only in the loop. With the new wait, the stop is received at second 2 and the tags are never read. If the facts are ready before any stop arrives, the session goes on exactly as before. The handshake wait just above is already bounded by `response_due`, so I leave it as it is.

The wait deadline needs care. The loop sleeps until the earliest `due()` of its timers. If a report is being built and the next update tick is already past, using that tick as the deadline would make `waker.wait` return at once, and the loop would spin until the report is done. `ServerReports::due()` therefore gives `time_point::max()` while a report is in progress, and the task's end wakes the loop instead.

I track the running report with a flag, not with the group's `size()`. The group removes a task in a handler posted after its outcome is delivered, so right after the outcome is taken the size can still be one. Nothing wakes the loop when it drops to zero, and a due tick could be left waiting for an unrelated wake. A flag cleared when the outcome is taken avoids this.

A start tick and a finished report can never be ready together, so they share one source. `Source::Reports` takes the place of `Source::UpdateTimer`, and the array stays at eight entries in the same positions. The shuffle makes the same draws at each look. A ninth source would change them without adding any real choice. The report still receives the tags as they are at its tick, because `server_info` takes them by value. The sending code and the warning for a report that cannot be built move to `send_report` with the same text.

Taking an outcome and rethrowing its exception is already written out three times, and the new steps would need it as well. I put it in `take_finished`, so a failure in facts, tags or a report still propagates out of `session_body`. Tests should stop the session during held facts, a held first tags read and a held report, and expect an aborted end each time. Another test should hold a report while a request finishes and expect its response to be sent first. One more should let several ticks fall due during a report and count one report per tick, with no overlap.

@@ -58,7 +58,9 @@
         abort_watch(executor, waking(waker)),
         reader(executor),
         requests(executor, waking(waker)),
+        host_facts(executor, waking(waker)),
         tag_refreshes(executor, waking(waker)),
+        reports(executor, waking(waker)),
         cleanups(executor, waking(waker)) {}
 
   asio::awaitable<void> cancel_and_join() {
@@ -66,7 +68,9 @@
     co_await abort_watch.cancel_and_join();
     co_await reader.cancel_and_join();
     co_await requests.cancel_and_join();
+    co_await host_facts.cancel_and_join();
     co_await tag_refreshes.cancel_and_join();
+    co_await reports.cancel_and_join();
     co_await cleanups.cancel_and_join();
   }
 
@@ -74,7 +78,9 @@
   runtime::TaskGroup<void> abort_watch;  // ends once the abort channel is ready; takes nothing
   runtime::TaskGroup<void> reader;
   runtime::TaskGroup<RequestOutcome> requests;
+  runtime::TaskGroup<void> host_facts;
   runtime::TaskGroup<std::vector<broker::Tag>> tag_refreshes;
+  runtime::TaskGroup<Result<std::string, AgentError>> reports;
   runtime::TaskGroup<void> cleanups;
 };
 
@@ -141,6 +147,31 @@
   if (sent) co_return std::nullopt;
   LOG_WARN(kLogTarget, "Connection closed by broker with error: {}", websocket_error_text(sent.error()));
   co_return SessionError::connector(ConnectorError::ConnectionClosed{});
+}
+
+// The value of the earliest finished task of `group`, which must be ready. An exception that
+// escaped the task goes on from here.
+template <class T>
+T take_finished(runtime::TaskGroup<T>& group) {
+  auto outcome = std::move(*group.take());
+  if (!outcome) std::rethrow_exception(outcome.error());
+  if constexpr (!std::is_void_v<T>) return std::move(*outcome);
+}
+
+// Waits until a task of `group` has finished, or gives the session's end when a stop comes
+// while it still runs; the task is then left to be cancelled with the session's tasks. A
+// finished task goes first: a stop queued beside it stays queued for the session's loop.
+template <class T>
+asio::awaitable<std::optional<SessionError>> abort_before_finish(const runtime::TaskGroup<T>& group,
+                                                                 AbortReceiver& abort, Waker& waker) {
+  while (!group.ready()) {
+    if (abort.ready()) {
+      co_await abort.receive();
+      co_return SessionError::aborted();
+    }
+    co_await waker.wait(time_point::max());
+  }
+  co_return std::nullopt;
 }
 
 // The connector against the abort channel, whichever is ready first in a fresh random order
@@ -158,9 +189,7 @@
         co_return SessionError::aborted();
       }
       if (!looking_at_abort && tasks.attempt.ready()) {
-        auto outcome = std::move(*tasks.attempt.take());
-        if (!outcome) std::rethrow_exception(outcome.error());
-        co_return std::move(*outcome);
+        co_return take_finished(tasks.attempt);
       }
     }
     co_await waker.wait(time_point::max());
@@ -196,11 +225,58 @@
   co_return co_await std::move(task);
 }
 
-enum class Source { Read, Requests, TagsTimer, TagRefreshes, UpdateTimer, CleanupTimer, Cleanups, Abort };
+// The text of a report to send, or why it could not be made.
+using ServerReport = Result<std::string, AgentError>;
+
+// The periodic server reports, made beside the session's loop one at a time. A tick that
+// falls due while a report is being made is taken only after that report, so each tick still
+// gives a report of its own.
+class ServerReports {
+ public:
+  ServerReports(runtime::TaskGroup<ServerReport>& tasks, const Clock& clock, std::chrono::seconds period)
+      : tasks_(tasks), timer_(clock, period) {}
+
+  // A report is there to take.
+  bool finished() const { return tasks_.ready(); }
+  // A report is there to take or, while none is being made, a tick is due to start one.
+  bool ready() const { return making_ ? finished() : timer_.ready(); }
+  // When time alone makes ready() true: never while a report is being made, whose end wakes
+  // the loop. A tick already past would keep the loop from sleeping.
+  time_point due() const { return making_ ? time_point::max() : timer_.due(); }
+
+  // Takes the tick that is due and starts its report.
+  void start(asio::awaitable<ServerReport> report) {
+    timer_.take_due();
+    tasks_.spawn(std::move(report));
+    making_ = true;
+  }
+  // The finished report; the next tick may then start another.
+  ServerReport take() {
+    making_ = false;
+    return take_finished(tasks_);
+  }
+
+ private:
+  runtime::TaskGroup<ServerReport>& tasks_;
+  IntervalTimer timer_;
+  bool making_ = false;  // from the tick that starts a report until its end is taken
+};
+
+// Sends a finished report; one that could not be made is logged and passed over.
+asio::awaitable<std::optional<SessionError>> send_report(connector::BrokerWriteHalf& write, ServerReport report) {
+  if (!report) {
+    LOG_WARN(kLogTarget, "Unable to construct update message: {}", report.error().display());
+    co_return std::nullopt;
+  }
+  co_return co_await send_or_end(write, std::move(*report));
+}
+
+// Reports stands for both the update tick and a finished report: the two are never ready at once.
+enum class Source { Read, Requests, TagsTimer, TagRefreshes, Reports, CleanupTimer, Cleanups, Abort };
 
 std::array<Source, 8> all_sources() {
-  return {Source::Read,        Source::Requests,     Source::TagsTimer, Source::TagRefreshes,
-          Source::UpdateTimer, Source::CleanupTimer, Source::Cleanups,  Source::Abort};
+  return {Source::Read,    Source::Requests,     Source::TagsTimer, Source::TagRefreshes,
+          Source::Reports, Source::CleanupTimer, Source::Cleanups,  Source::Abort};
 }
 
 }  // namespace
@@ -239,15 +315,20 @@
     co_await waker.wait(response_due);
   }
 
-  co_await work->collect_host_facts();
+  // The host facts and the first tags run beside the session, so that a stop can cut them short.
+  tasks.host_facts.spawn(holding(work, work->collect_host_facts()));
+  if (auto stopped = co_await abort_before_finish(tasks.host_facts, abort, waker)) co_return std::move(*stopped);
+  take_finished(tasks.host_facts);
 
   const auto& settings = inputs.config->agent;
   auto& requests = tasks.requests;
   auto& tag_refreshes = tasks.tag_refreshes;
-  IntervalTimer update_timer(clock, settings.broker_update_interval());
+  ServerReports reports(tasks.reports, clock, settings.broker_update_interval());
   IntervalTimer tags_timer(clock, settings.tags_update_interval());
   IntervalTimer cleanup_timer(clock, settings.resources_cleanup_interval());
-  std::vector<broker::Tag> tags = co_await work->refresh_tags();
+  tag_refreshes.spawn(holding(work, work->refresh_tags()));
+  if (auto stopped = co_await abort_before_finish(tag_refreshes, abort, waker)) co_return std::move(*stopped);
+  std::vector<broker::Tag> tags = take_finished(tag_refreshes);
 
   bool cleanup_running = false;  // from the tick that starts a pass until its end is taken
   const auto ready = [&](Source source) {
@@ -256,7 +337,7 @@
       case Source::Requests: return requests.ready();
       case Source::TagsTimer: return tags_timer.ready();
       case Source::TagRefreshes: return tag_refreshes.ready();
-      case Source::UpdateTimer: return update_timer.ready();
+      case Source::Reports: return reports.ready();
       case Source::CleanupTimer: return cleanup_timer.ready();
       case Source::Cleanups: return tasks.cleanups.ready();
       case Source::Abort: return abort.ready();
@@ -270,7 +351,7 @@
     for (std::size_t i = sources.size() - 1; i > 0; --i) std::swap(sources[i], sources[env.random(i + 1)]);
     const auto woken = std::find_if(sources.begin(), sources.end(), ready);
     if (woken == sources.end()) {
-      const time_point next_tick = std::min(std::min(update_timer.due(), tags_timer.due()), cleanup_timer.due());
+      const time_point next_tick = std::min(std::min(reports.due(), tags_timer.due()), cleanup_timer.due());
       co_await waker.wait(next_tick);
       continue;
     }
@@ -293,9 +374,7 @@
         break;
       }
       case Source::Requests: {
-        auto finished = std::move(*requests.take());
-        if (!finished) std::rethrow_exception(finished.error());
-        RequestOutcome outcome = std::move(*finished);
+        RequestOutcome outcome = take_finished(requests);
         if (!outcome) {
           LOG_ERROR(kLogTarget, "Error encountered when processing broker request: {}", outcome.error().display());
         } else if (*outcome) {
@@ -307,22 +386,17 @@
         tags_timer.take_due();
         tag_refreshes.spawn(holding(work, work->refresh_tags()));
         break;
-      case Source::TagRefreshes: {
-        auto finished = std::move(*tag_refreshes.take());
-        if (!finished) std::rethrow_exception(finished.error());
-        tags = std::move(*finished);
-        break;
-      }
-      case Source::UpdateTimer: {
-        update_timer.take_due();
-        auto report = co_await work->server_info(tags);
-        if (!report) {
-          LOG_WARN(kLogTarget, "Unable to construct update message: {}", report.error().display());
-        } else if (auto failed = co_await send_or_end(write, std::move(*report))) {
+      case Source::TagRefreshes:
+        tags = take_finished(tag_refreshes);
+        break;
+      case Source::Reports:
+        if (!reports.finished()) {
+          // The report gets the tags as they are at its tick.
+          reports.start(holding(work, work->server_info(tags)));
+        } else if (auto failed = co_await send_report(write, reports.take())) {
           co_return std::move(*failed);
         }
         break;
-      }
       case Source::CleanupTimer:
         cleanup_timer.take_due();
         if (!cleanup_running) tasks.cleanups.spawn(cleanup_resources(settings.folders().autorun_mapping, env.blocking));
